What an option means is spread over the option list, the code that acts on each letter, the test that refuses two modes at once, the wording of that refusal and the option section of `--help`. These are kept in step by hand. An option that is listed but not handled ends as a usage error without a message, and a mode missing from the test combines silently with the others. Describe each option in one place that all five follow. Parsing results, the refusal's wording and the `--help` text must stay exactly as they are.

The options are declared in `Options`, a vector of `os::Option` that holds only what `os::ReadOptions()` needs: the long name, the letter, whether there is a short form and whether a value follows. Everything else about an option lives elsewhere. The `take` lambda in `ParseCommandLine()` has a `switch` over the letters that sets the matching field. The test for conflicting modes adds up five flags by name, the message after it spells out five option names, and the options section of `HelpText()` is part of a raw literal.

Nothing ties these places together. The comment above `take` admits it: a row added to the table needs a case in the `switch`, or it ends as a usage error. That failure is also a silent one, because the `default` branch sets `Request::UsageError` and prints nothing itself. A user would get a refusal for an option that the table declares, without a line that explains it.

The other omissions are quieter still. If a sixth mode gets a row and a case but is left out of the sum, it can be combined with `--check` and no complaint appears. If it gets into the sum but not into the message, the user is refused without being told that the new mode is one of the options that exclude each other. If the help literal is forgotten, the option works and `--help` never mentions it. The compiler notices none of these.

I therefore want one row per option that says how it is read, which field it sets, whether it is a mode, what it does to the request and what `--help` prints for it. The row keeps a complete `os::Option` as its first member, so the reader still gets the same nine descriptions in the same order. The list handed to `os::ReadOptions()` is copied out of the rows just before the call.

For the effect of an option I prefer pointers to members of `CommandLine` to a callback in every row. Seven of the nine options set one field and leave the request at `Run`: six set a `bool` to true, and `--to` stores its value in `restoreTo`. The other two, `--help` and `--version`, only replace the request. Two member pointers and a `Request` cover all nine, and the row stays plain data that can be read at a glance. Nine small lambdas would bring the `switch` back in another shape.

With that, `take` looks up the row by its letter, sets the flag if the row names one, stores the value if the row names a field for it, and assigns the row's request. It answers true exactly when that request is `Run`. Assigning `Run` for an ordinary option cannot undo an earlier `--help`, because `os::ReadOptions()` stops as soon as `take` answers false. A letter without a row, such as the `'?'` that the reader passes for an unknown option, still gives `UsageError` without printing, since the reader has already written its message.

The conflict test becomes a count over the rows marked as modes whose flag is set. Take `--check --find`: today the sum is 2 and the refusal reads "only one of --dry-run, --check, --verify, --find and --restore may be given". Under the new lines the count is also 2, and the names are joined from the rows in table order, with commas and a final "and", which gives the same sentence. For `--check --check` the flag is simply set twice, so the count is 1 and the command is accepted, as it is now. `--verbose` has a flag but is no mode, so it still goes with any of them.

The order of the rows now matters for output, which it did not before. The present table happens to list the options in the order in which both the help and the message name them, so no row has to move. I say so in the comment above the table, because somebody who sorts the rows later would change two texts without expecting it.

For the help section, the row stores its text without indentation and with `'\n'` between lines, and a small function does the layout. Today's lines put the description at column 17: `"  -n, --dry-run"` is 15 characters and two spaces follow, while `"      --check"` is 13 characters and four spaces follow. Padding the name to 17 and indenting each continuation line by 17 spaces reproduces both. An option without a short form gets six spaces before its dashes, where the others have two spaces, the dash, the letter, a comma and a space.

Two cases need care there. `--to` has no entry of its own in the help, since the text for `--restore` explains it, so its row carries an empty text and the layout skips it. A future name that reaches or passes the column would make the padding zero or negative, so it gets a single space instead of none or an underflowing count. No present option comes near that: the longest prefixes, such as the one for `--version`, are 15 characters.

The line for `--` stays in the literal. It ends the options and is not one of them, so it has no letter, no field and no place in what the reader is given. The same goes for the syntax lines at the top of the help, which show how arguments follow an option and not what the option does. Keeping those by hand is a reasonable price for a row that describes options only.

I considered leaving the help literal alone and unifying only the parsing side. That would be smaller, but the help is where a forgotten option is hardest to notice, because everything else keeps working. I also considered a separate table for the help, keyed by name, but that would be one more list to keep in step, which is the very problem here.

Callers should see no difference. `ParseCommandLine()`, `HelpText()` and the fields of `CommandLine` keep their signatures, and the program's startup tests, which expect `Help` for `daily.txt -h` and `UsageError` for `--frobnicate`, `-x` and the ambiguous `--ver`, exercise exactly the lookup that replaces the `switch`. The comments that describe the case per letter and the sum of flags become false, so they have to be reworded along with the code.

A test worth having compares the options section of `HelpText()` with its expected text, since a wrong pad or a lost line break is easy to overlook by eye. A second one should capture standard error for `--check --find` and pin the whole sentence, which covers both the order and the "and". A third could give each mode alone and together with `--verbose` and expect `Request::Run` with just those flags set, adding the arguments that `--verify`, `--find` and `--restore` need.

@@ -5,6 +5,9 @@
  * verify or search fields. A mistake found in that judging goes through UsageError(), which prints
  * one line and returns a result holding nothing but that request. Callers must therefore look at
  * `request` before they use the other fields.
+ *
+ * OptionRows describes each option once: the reading, the test for conflicting modes with its
+ * message, and the options in --help all follow it.
  */
 #include "app/CommandLine.h"
 
@@ -13,16 +16,49 @@
 #include "os/Paths.h"
 #include "os/System.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
 constexpr const char* ProgramName = "Orvandel";  // in the options' messages, whatever path started us
 
+// One option: how it is read, what it does to a CommandLine and what --help says about it.
+struct OptionRow {
+    os::Option option;
+    bool CommandLine::*flag;  // set when the option is given; null for one that sets no flag
+    bool isMode;  // whether it excludes the other modes; a mode always has a flag
+    const char* help;  // not indented, '\n' between lines; "" for one told under another option
+    std::string CommandLine::*value = nullptr;  // gets the option's value, where it takes one
+    CommandLine::Request request = CommandLine::Request::Run;  // anything but Run ends the reading
+};
+
 // --check, --verify, --find, --restore and --to have no short form: their letters only stand for them.
-const std::vector<os::Option> Options = {
-    {"dry-run", 'n', true},   {"check", 'c', false},  {"verify", 'y', false}, {"find", 'f', false},   {"restore", 'r', false},
-    {"to", 't', false, true}, {"verbose", 'v', true}, {"help", 'h', true},    {"version", 'V', true},
+// The order is the one in which --help and the message about conflicting modes name the options.
+const std::vector<OptionRow> OptionRows = {
+    {{"dry-run", 'n', true}, &CommandLine::dryRun, true, "show what a run would do, and change nothing"},
+    {{"check", 'c', false}, &CommandLine::check, true,
+     "show how each line of the script is read, warn where that likely\n"
+     "differs from what was meant, and make the run's checks; change nothing"},
+    {{"verify", 'y', false}, &CommandLine::verify, true,
+     "read back every entry of the archives named, or of the *.zip files\n"
+     "in the folders named: \"ok\", \"damaged\" or \"unreadable\" for each"},
+    {{"find", 'f', false}, &CommandLine::find, true,
+     "list the entries whose name matches PATTERN ('*', '?'), searching\n"
+     "into the archives stored inside archives; a date such as 2026-03-14\n"
+     "(or 2026_03_14, 2026-03) matches everything in the archives whose\n"
+     "stamp covers it. Without a pattern, on a display: the find window"},
+    {{"restore", 'r', false}, &CommandLine::restore, true,
+     "with --to FOLDER: write the entries --find would list into\n"
+     "FOLDER, each checked against its CRC, with its stored time, never\n"
+     "over a file (\"name (2).ext\" beside one)"},
+    {{"to", 't', false, true}, nullptr, false, "", &CommandLine::restoreTo},
+    {{"verbose", 'v', true}, &CommandLine::verbose, false,
+     "after a successful run, list the files archived and deleted\n"
+     "and say what was stored where"},
+    {{"help", 'h', true}, nullptr, false, "show this help and exit", nullptr, CommandLine::Request::Help},
+    {{"version", 'V', true}, nullptr, false, "show the version and exit", nullptr, CommandLine::Request::Version},
 };
 
 // Major and minor number joined as text: 2 and 1 would give "2.1".
@@ -30,6 +66,29 @@
 
 // Ends with a newline, so HelpText() and UsageText() can append their next line directly.
 const std::string Usage = std::string("Usage: ") + ProgramName + " [OPTION]... \"[Path]filename\"\n";
+
+// The options as --help lists them, each line ended by a newline.
+std::string OptionHelp()
+{
+    constexpr std::size_t TextColumn = 17;  // the line for "--" in HelpText() keeps to it too
+    std::string lines;
+    for (const OptionRow& row : OptionRows) {
+        const std::string text = row.help;
+        if (text.empty())
+            continue;
+        std::string line = row.option.shortForm ? std::string("  -") + row.option.letter + ", --" : "      --";
+        line += row.option.name;
+        // A name too long for the column still gets one space after it.
+        line.append(line.size() < TextColumn ? TextColumn - line.size() : 1, ' ');
+        for (const char c : text) {
+            line += c;
+            if (c == '\n')
+                line.append(TextColumn, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 // The result is a fresh CommandLine: no flag or path read before the mistake reaches the caller.
 CommandLine UsageError(const std::string& message)
@@ -69,60 +128,62 @@
     return command;
 }
 
+// The modes as a sentence lists them: "--a, --b and --c".
+std::string ModeNames()
+{
+    std::vector<std::string> names;
+    for (const OptionRow& row : OptionRows) {
+        if (row.isMode)
+            names.push_back(std::string("--") + row.option.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine command;
-    // Takes one option by its letter, the second field of its row in Options; a row added there
-    // needs a case here, or it ends as a usage error. The result is true for an option that leaves
-    // the request at Run, and false for one that replaces it.
+    // Takes one option by its letter and does what its row in OptionRows says. The result is true
+    // for an option that leaves the request at Run, and false for one that replaces it.
     const auto take = [&command](int letter, const std::string& value) {
-        switch (letter) {
-        case 'f':
-            command.find = true;
-            return true;
-        case 'r':
-            command.restore = true;
-            return true;
-        case 't':
-            command.restoreTo = value;
-            return true;
-        case 'n':
-            command.dryRun = true;
-            return true;
-        case 'c':
-            command.check = true;
-            return true;
-        case 'y':
-            command.verify = true;
-            return true;
-        case 'v':
-            command.verbose = true;
-            return true;
-        case 'h':
-            command.request = CommandLine::Request::Help;
-            return false;
-        case 'V':
-            command.request = CommandLine::Request::Version;
-            return false;
-        default:
+        const auto row = std::find_if(OptionRows.begin(), OptionRows.end(),
+                                      [letter](const OptionRow& r) { return r.option.letter == letter; });
+        if (row == OptionRows.end()) {
             // Prints nothing itself, unlike UsageError().
             command.request = CommandLine::Request::UsageError;
             return false;
         }
+        if (row->flag)
+            command.*(row->flag) = true;
+        if (row->value)
+            command.*(row->value) = value;
+        command.request = row->request;
+        return command.request == CommandLine::Request::Run;
     };
+    std::vector<os::Option> options;
+    for (const OptionRow& row : OptionRows)
+        options.push_back(row.option);
     // `take` holds `command` by reference, so the flags are set once this returns; what comes back
     // are the arguments that are not options.
-    const std::vector<std::string> others = os::ReadOptions(ProgramName, arguments, Options, take);
+    const std::vector<std::string> others = os::ReadOptions(ProgramName, arguments, options, take);
     // Help, version and a bad option are settled before the combination is judged: --check
     // --verify --help shows the help, not a complaint about two modes.
     if (command.request != CommandLine::Request::Run)
         return command;
-    // Each flag counts 0 or 1, so --dry-run with --check makes 2 and is refused, while --check
-    // given twice still counts once. --verbose is not in the sum and goes with any of them.
-    if (int {command.dryRun} + int {command.check} + int {command.verify} + int {command.find} + int {command.restore} > 1)
-        return UsageError("only one of --dry-run, --check, --verify, --find and --restore may be given");
+    // Each mode counts 0 or 1, so --dry-run with --check makes 2 and is refused, while --check
+    // given twice still counts once. --verbose is no mode and goes with any of them.
+    const auto modes = std::count_if(OptionRows.begin(), OptionRows.end(), [&command](const OptionRow& row) {
+        return row.isMode && command.*(row.flag);
+    });
+    if (modes > 1)
+        return UsageError("only one of " + ModeNames() + " may be given");
     if (command.find || command.restore)
         return SearchCommand(command, others);
     if (!command.restoreTo.empty())
@@ -146,7 +207,8 @@
 
 // Joins raw literals around os::Separator(), so the two folder lines show the separator of the
 // system the program runs on. The exit codes are plain text here: a change to what RunProgram()
-// returns has to be repeated by hand.
+// returns has to be repeated by hand. The options come from OptionRows; only the line for "--",
+// which is no option itself, is written here.
 std::string HelpText()
 {
     return Usage + "   or: " + ProgramName + " --verify FOLDER|ARCHIVE...\n" + "   or: " + ProgramName +
@@ -171,23 +233,8 @@
   8 Delete       Delete the archived files after success, or Leave them
 
 Options:
-  -n, --dry-run  show what a run would do, and change nothing
-      --check    show how each line of the script is read, warn where that likely
-                 differs from what was meant, and make the run's checks; change nothing
-      --verify   read back every entry of the archives named, or of the *.zip files
-                 in the folders named: "ok", "damaged" or "unreadable" for each
-      --find     list the entries whose name matches PATTERN ('*', '?'), searching
-                 into the archives stored inside archives; a date such as 2026-03-14
-                 (or 2026_03_14, 2026-03) matches everything in the archives whose
-                 stamp covers it. Without a pattern, on a display: the find window
-      --restore  with --to FOLDER: write the entries --find would list into
-                 FOLDER, each checked against its CRC, with its stored time, never
-                 over a file ("name (2).ext" beside one)
-  -v, --verbose  after a successful run, list the files archived and deleted
-                 and say what was stored where
-  -h, --help     show this help and exit
-  -V, --version  show the version and exit
-  --             end of the options: a script path starting with '-' follows
+)" + OptionHelp() +
+           R"(  --             end of the options: a script path starting with '-' follows
 
 Exit status:
   0  success, a day with nothing to archive included; with --check: a run
